The tests for object names leave several documented behaviours unchecked. They never rename the lights and cameras of a whole scene, never give bone renaming the nodes that must follow their bones, and never number a plain list of names. The comment on the second bone run says it changes nothing, but only the returned count is checked.

Please cover these behaviours, along with three objects sharing one name, two separate shared names in one tree, and a repeated run on objects. A mistake here would silently bind a light, camera or bone to the wrong node.

Names are the only link between a light, camera or bone and the node that places it, so a wrong rename leaves a scene that looks intact but is bound wrongly. The present tests call MakeObjectNamesUnique with explicit node and name pairs, and NumberRepeatedBoneNames with the mesh alone. The same header also declares MakeSceneObjectNamesUnique, two overloads of NumberRepeatedNames, and two optional node arguments of NumberRepeatedBoneNames. Those are the parts I want to pin down.

The clearest weakness is at the end of the bone test. Its comment says a second run "finds no repeats and changes nothing", yet the only check after it is that the count is 0. A run that returned 0 but still altered a name would pass. I compare all four names again after that run, against the same expected array, so the second half of the comment is tested as well.

The object table has a similar gap: it runs the renaming once per case. Once the first run is done, no object in any row shares its name with another node, so a second run has to return 0. I put that second call directly after the first and before the loop that checks names. The existing checks then describe the state after both runs, and no expectation has to be written twice. The first run's count is still checked on its own.

The table also stops at two equal non-empty names. I add three nodes called "lamp", each with a light. The first two give way and the last keeps the name, so the result is "lamp_1", "lamp_2", "lamp" with a count of 2. The other new row interleaves "lamp", "cam", "lamp", "cam". It should give "lamp_1", "cam_1", "lamp", "cam", because the number is the smallest free one for each name. An implementation with one counter shared by all names would produce "cam_2" there, and no present row with a shared name contains a second shared name that would reveal it.

The scene function has a harder job, because it receives no link between an object and its node. It pairs the n-th object of a name, lights first, with the n-th node of that name. My scene has the nodes "spot", "sun", "spot" below a root called "root", a light "spot" and a camera "spot". The light must take the first node and the camera the second. So the first node and the light become "spot_1", the camera and the third node keep "spot", and the count is 1. If cameras were paired first, the camera would be the one renamed, and the test would fail.

The same scene holds two lights called "sun" but only one node of that name. The header says that objects whose name belongs to fewer nodes are left as they are, so both lights and the node stay "sun". I keep this in the same scene rather than a separate one, because it also shows that an unpaired name does not disturb the pairing of another. All the nodes are siblings, so the expected order does not depend on how the tree is walked. I also give the root a distinct name, so that the test does not depend on whether the root itself can be paired.

For bones with nodes, the important case is a number that is free among the bones but used by a node. I use two bones "arm" with their two nodes "arm", plus a third node "arm_1" that has no bone. With the mesh alone, the second bone would become "arm_1" and would then match the wrong node. With the nodes and the root passed in, it has to become "arm_2", and its node has to take the same name, so the children read "arm", "arm_2", "arm_1". Checking both lists shows that the pair still matches and that the unrelated node is untouched.

The plain list needs one ordinary case and one with a length limit. The list "lamp", "cam", "lamp", "lamp_1", "lamp" should become "lamp", "cam", "lamp_2", "lamp_1", "lamp_3", with a count of 2. With a limit of 4 bytes, a repeated "lamp" is cut to make room for the number, which first gives "la_1". Since the list already contains "la_1", the result must be "la_2". This catches code that tests for a collision before it cuts the name. I run the first case through the overload for names held in place and the second through the overload for pointers.

Most of these checks compare a whole row of names, so I add a small template, NamesOf, that collects mName from an array of pointers. It works for nodes, lights and bones alike, because each has an mName and is stored as a pointer array with a count. A failure then prints both complete lists, which is more useful than one mismatched index. The existing per-index loops stay, since they also check things other than names.

I take the expected values from the documented contracts and from the numbering that the existing rows already establish. No production code has to change. The opening comment mentions only lights and cameras, which already leaves out the bones and would also leave out the lists, so I widen it to cover both.

@@ -1,4 +1,5 @@
-// Lights and cameras whose node shares its name get names of their own.
+// Lights, cameras and bones that share the name of another node or bone get names of their own,
+// and so do the repeated entries of a plain list of names.
 #include "common/ObjectNames.h"
 
 #include <vorlix/camera.h>
@@ -14,6 +15,16 @@
 #include <vector>
 
 using namespace Vorlix;
+
+typedef std::vector<std::string> NameList;
+
+// The names of the nodes, lights or bones of an array, in order.
+template <typename T>
+static NameList NamesOf(T* const* items, unsigned int count) {
+    NameList names;
+    for (unsigned int i = 0; i < count; ++i) names.push_back(items[i]->mName.C_Str());
+    return names;
+}
 
 // A tree of the named nodes below the root "" (the unnamed root of a damaged
 // file), the first `objects` of them standing for a light or camera each;
@@ -36,6 +47,8 @@
         {"two empty names and the root", {"", ""}, 2, {"_1", "_2"}, 2},
         {"a plain node of the same name keeps it", {"lamp", "lamp"}, 1, {"lamp_1", "lamp"}, 1},
         {"the second of two keeps it", {"lamp", "lamp"}, 2, {"lamp_1", "lamp"}, 1},
+        {"the last of three keeps it", {"lamp", "lamp", "lamp"}, 3, {"lamp_1", "lamp_2", "lamp"}, 2},
+        {"each name has its own numbers", {"lamp", "cam", "lamp", "cam"}, 4, {"lamp_1", "cam_1", "lamp", "cam"}, 2},
         {"a taken number is skipped", {"lamp", "lamp", "lamp_1"}, 1, {"lamp_2", "lamp", "lamp_1"}, 1},
         {"the number fits the buffer", {longName, longName}, 1, {longName.substr(0, VX_MAXLEN - 3) + "_1", longName}, 1},
     };
@@ -56,6 +69,8 @@
             objects.push_back(NamedObject{node, &lights.back()->mName});
         }
         EXPECT_EQ(c.renamed, MakeObjectNamesUnique(root.get(), objects));
+        // A second run finds no shared name; the checks below see the names after both runs.
+        EXPECT_EQ(0u, MakeObjectNamesUnique(root.get(), objects));
         for (size_t i = 0; i < c.nodes.size(); ++i) {
             EXPECT_EQ(c.expected[i], root->mChildren[i]->mName.C_Str()) << i;
             if (i < c.objects) {
@@ -66,6 +81,26 @@
         // gives way.
         EXPECT_STREQ("", root->mName.C_Str());
     }
+}
+
+// Only the names link these objects to nodes: the light gets the first "spot", the camera the
+// second. The two lights "sun" have a single node between them, so they keep their name.
+TEST(ObjectNames, SceneObjectsArePairedWithTheirNodesInOrder) {
+    vxScene scene;
+    scene.mRootNode = new vxNode(std::string("root"));
+    for (const char* name : {"spot", "sun", "spot"}) VorlixTest::AddChild(scene.mRootNode, name);
+    for (const char* name : {"spot", "sun", "sun"}) {
+        vxLight* light = new vxLight();
+        light->mName.Set(name);
+        VorlixTest::Append(scene.mLights, scene.mNumLights, light);
+    }
+    vxCamera* camera = new vxCamera();
+    camera->mName.Set("spot");
+    VorlixTest::Append(scene.mCameras, scene.mNumCameras, camera);
+    EXPECT_EQ(1u, MakeSceneObjectNamesUnique(&scene));
+    EXPECT_EQ((NameList{"spot_1", "sun", "spot"}), NamesOf(scene.mRootNode->mChildren, 3));
+    EXPECT_EQ((NameList{"spot_1", "sun", "sun"}), NamesOf(scene.mLights, 3));
+    EXPECT_STREQ("spot", camera->mName.C_Str());
 }
 
 // The first bone keeps "arm". The second cannot become "arm_1", because a later bone already has
@@ -86,4 +121,30 @@
     }
     // A second run finds no repeats and changes nothing.
     EXPECT_EQ(0u, NumberRepeatedBoneNames(&mesh));
+    EXPECT_EQ(NameList(expected, expected + 4), NamesOf(mesh.mBones, mesh.mNumBones));
 }
+
+// The node of the second bone is renamed with it. No bone is called "arm_1", but a node is, so
+// the pair gets "arm_2".
+TEST(ObjectNames, RepeatedBoneNamesTakeTheirNodesAlong) {
+    vxNode root(std::string("root"));
+    vxNode* const nodeOfBone[] = {VorlixTest::AddChild(&root, "arm"), VorlixTest::AddChild(&root, "arm")};
+    VorlixTest::AddChild(&root, "arm_1");
+    vxMesh mesh;
+    VorlixTest::AddBone(&mesh, "arm", {{0, 1.f}});
+    VorlixTest::AddBone(&mesh, "arm", {{1, 1.f}});
+    EXPECT_EQ(1u, NumberRepeatedBoneNames(&mesh, nodeOfBone, &root));
+    EXPECT_EQ((NameList{"arm", "arm_2"}), NamesOf(mesh.mBones, 2));
+    EXPECT_EQ((NameList{"arm", "arm_2", "arm_1"}), NamesOf(root.mChildren, 3));
+}
+
+TEST(ObjectNames, RepeatedListNamesAreNumberedWithinTheLength) {
+    NameList names = {"lamp", "cam", "lamp", "lamp_1", "lamp"};
+    EXPECT_EQ(2u, NumberRepeatedNames(names));
+    EXPECT_EQ((NameList{"lamp", "cam", "lamp_2", "lamp_1", "lamp_3"}), names);
+    // Four bytes leave room for "la" and the number, and "la_1" is taken.
+    names = {"lamp", "lamp", "la_1"};
+    const std::vector<std::string*> pointers = {&names[0], &names[1], &names[2]};
+    EXPECT_EQ(1u, NumberRepeatedNames(pointers, 4));
+    EXPECT_EQ((NameList{"lamp", "la_2", "la_1"}), names);
+}
